The checks on a real keyring use a single storage object and a single key. They would still pass if a secret lived only in the object that wrote it, or if removing one entry wiped another. We want a case, run when a keyring is offered, that covers both, because a saved sign-in has to survive a restart.

`keyringOffered()` decides which tests do their work, and its comment speaks of two tests, one of which skips in any given run. So with `VARDELO_TEST_KEYRING=1` one case exercises the keychain, and its reads ask the same `storage` object it has used throughout. That leaves two properties unproven: that a value reaches the keychain rather than staying in the object, and that two keys under one service are separate entries. The token is probably written in one start of the program and read in the next, so the first property matters most.

I prefer a case of its own to more steps in the existing round trip. A failure then names the property that broke, and the round trip stays about one key. The writer lives in an inner scope, so it is destroyed before `reader` is constructed with the same `kService`. That is the closest a single process comes to a restart without starting a helper process. I leave separation between different services out, because how the service name takes part in the lookup may depend on the platform's backend, and that would have to be checked first.

Take a storage that kept values in a member and never reached the keychain. The present checks on one object could all succeed. In the new case, `reader.read("jwt_token")` would give `std::nullopt` where `kSecret` is expected. Likewise, if `remove("jwt_token")` cleared the whole service, the following read of `"other_token"` would give `std::nullopt` instead of `第二个`. With a working keychain, that read still returns `第二个` while `"jwt_token"` is gone.

The case needs the same skip as the other real-keyring test, so an ordinary run touches no keyring. It removes both entries when it succeeds. If a check fails midway, entries can remain under the test service, but the next run writes both keys again before reading them. The comment in `keyringOffered()` also has to change, since it counts two tests and says that one works while the other skips.

@@ -14,8 +14,8 @@
 const QString kSecret = QStringLiteral("eyJ-test-token-5f1c2b");
 
 // An unset variable or text that is no number reads as 0, so "yes" or "true" does not offer the
-// keyring. The two tests below ask this in opposite senses: in a given run one of them does its
-// work and the other skips.
+// keyring. The tests below ask this in opposite senses: in a given run either the one without a
+// keychain does its work or the ones on a real keyring do, and the rest skip.
 bool keyringOffered()
 {
     return qEnvironmentVariableIntValue("VARDELO_TEST_KEYRING") == 1;
@@ -94,6 +94,26 @@
         QVERIFY(storage.available());
         QCOMPARE(filesHoldingTheSecret(), QStringList{});
     }
+
+    // A sign-in must outlive the program that saved it, so the values are read through a new
+    // object. Two keys of one service are separate entries: removing one keeps the other.
+    void entriesOutliveTheObjectAndStayApart()
+    {
+        if (!keyringOffered())
+            QSKIP("no keyring offered (VARDELO_TEST_KEYRING=1 uses the session's keyring)");
+        {
+            KeychainSecureStorage writer(kService);
+            QVERIFY(QCoro::waitFor(writer.write("jwt_token", kSecret)));
+            QVERIFY(QCoro::waitFor(writer.write("other_token", u"第二个"_s)));
+        }
+        KeychainSecureStorage reader(kService);
+        QCOMPARE(QCoro::waitFor(reader.read("jwt_token")), std::optional<QString>(kSecret));
+        QCOMPARE(QCoro::waitFor(reader.read("other_token")), std::optional<QString>(u"第二个"_s));
+        QVERIFY(QCoro::waitFor(reader.remove("jwt_token")));
+        QCOMPARE(QCoro::waitFor(reader.read("jwt_token")), std::nullopt);
+        QCOMPARE(QCoro::waitFor(reader.read("other_token")), std::optional<QString>(u"第二个"_s));
+        QVERIFY(QCoro::waitFor(reader.remove("other_token")));
+    }
 };
 
 VARDELO_TEST_MAIN(SecureStorageTest)
